Locales whose short date or long time is written with the compound specifiers %D or %T always take the slower strftime route, although these stand for fields that are already formatted directly. Format them directly too, with unchanged text, so that filling many rows stays cheap.

FormatSimple exists to avoid strftime's cost per row, and it handles the single-field specifiers such as %d, %m, %H and %S. Any other specifier reaches the default case, which returns false, and strftime then does the work. That includes %T and %D, which the C standard defines as equivalent to %H:%M:%S and %m/%d/%y. A locale may use either form in what nl_langinfo returns, and %T is probably common for the long time. Two locales with the same visible time format can therefore differ in cost merely because of how the pattern is spelled.

I add a case for each of the two compounds, built from Append2 and the literal separators. Expanding the pattern into its long form first would also work, but it would need another pass over the string and special care for %%. Calling FormatSimple recursively does not fit either, because it starts with Out.clear() and would discard the text written so far. I leave %F to strftime: C libraries may differ in how they pad years below 1000 there, and I do not want to risk a different text. Specifiers such as %r and %p depend on further locale strings, so they also stay with strftime.

Take 2026-03-05 07:08:09. With the pattern "%T", the present switch returns false and strftime supplies "07:08:09"; the new case writes "07:08:09" itself. With "%D", the result is "03/05/26" both before and after, again without strftime. The year uses Year % 100 with zero padding, so 2005 gives "05". A modified form such as %ET still stops at the E and returns false.

Callers should notice no difference in the text, only less work. The comment above the function lists the accepted specifiers, so it has to name the new ones. A test should compare the result with strftime for both compounds, using single-digit fields, midnight and a year ending in 00, in a locale whose formats use them.

@@ -27,9 +27,10 @@
     Out += static_cast<char>('0' + Value % 10);
 }
 
-// The pattern written directly when it holds only %d %e %m %y %Y %H %M %S %% and plain
-// characters, as most locales' date and time forms do: the same text strftime gives, without
-// its cost per row. False for anything else (strftime then does it).
+// The pattern written directly when it holds only %d %e %m %y %Y %H %M %S %%, the compounds
+// %D (%m/%d/%y) and %T (%H:%M:%S), and plain characters, as most locales' date and time
+// forms do: the same text strftime gives, without its cost per row. False for anything else
+// (strftime then does it).
 bool FormatSimple(std::string& Out, const std::string& Pattern, const TLocalDateTime& When) {
     Out.clear();
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
@@ -61,6 +62,20 @@
             Append2(Out, When.Minute, '0');
             break;
         case 'S':
+            Append2(Out, When.Second, '0');
+            break;
+        case 'D':
+            Append2(Out, When.Month, '0');
+            Out += '/';
+            Append2(Out, When.Day, '0');
+            Out += '/';
+            Append2(Out, When.Year % 100, '0');
+            break;
+        case 'T':
+            Append2(Out, When.Hour, '0');
+            Out += ':';
+            Append2(Out, When.Minute, '0');
+            Out += ':';
             Append2(Out, When.Second, '0');
             break;
         case '%':
